When a per-frame check in the vinyl gate tests fails, the message is a bare index. In the hold-then-fade check that index counts from the start of the run in some loops and from the start of the fade in another, so it is hard to tell a mistimed gate from a wrong curve. The messages should place the frame in its block and relative to the expected gate change. The hold should be checked on both channels. A fade length that is not positive, or an auto-off length too long for the re-arm run, should fail with a clear message.

The gate tests compare long runs frame by frame and stop at the first mismatch, so the message on that one assertion is most of what a reader has to work with. At present the message is just an integer. In `expectHoldThenFade` the hold loop prints `i`, counted from the start of the run, the fade loop prints `k`, counted from the start of the fade, and the silence loop prints `i` again. The same number can therefore mean two different frames, and neither `hold` nor `fade` is printed to convert one into the other.

This matters because the engine works in blocks and the tests feed it blocks of `kBlock`, which is 480 frames. A gate that is late by exactly one block, one that ignores the offset inside a block and one with a wrong slope are different faults. What separates them is where the first bad frame lies in its block and how far it is from the frame where the gate should change. I want both facts in the message, with the boundary named.

Take the 0.5 second case at 48000 Hz, with a fade length of 2400, so `hold` is 21600. If the fade started one block early, at frame 21120, the gain there would still be 1, and the first mismatch would normally be the next frame. The present message for it is 21121. The new one reads "frame 21121 (block 44, offset 1), 479 before the fade's start", which points straight at a start that is one block early. For a mismatch halfway down the ramp, the present message is 1200. The new one gives frame 22800, block 47, offset 240, 1200 after the fade's start, followed by the gain due, 0.5.

I put the wording in one small function, `framePlace`, which takes the frame, the frame where the change is due and a name for that change. Printing `hold` and `fade` beside each index would be shorter, but it would leave the arithmetic to the reader and repeat the same text in every loop. Wrapping the comparisons themselves in a helper would hide the operand values and expressions that the test framework already prints, so the assertions stay where they are. The text is only built when an assertion fails, since the streamed part is not evaluated on success, so the long loops do not build strings on every frame.

The hold loop has a second gap: it compares only the left channel, while the fade and silence loops compare both. A right channel that dropped early would go unnoticed until the fade, and would then be reported in the wrong place, if at all. Both engines have the same seed and the same input, and before the fade the gate should leave the wet path alone, so exact equality is as justified on the right as on the left. I add that comparison with the same message.

Two preconditions also need an explicit failure. If `fadeLength()` came back as 0, the fade loop would run no iterations and the ramp would go untested without a word. An assertion that `fade` is above 0, placed before `hold` and the input length are derived from it, turns that into a stated failure. It also stops a negative length from reaching the size calculation.

The re-arming test has the more serious one. It computes `on` from the engine's own `autoOffLength()` and then indexes `out.l` up to `on`, although the run is 80000 frames long. With the expected length of 24000, `on` is 72000 and everything fits. If a regression made that length 48000, `on` would be 96000 and the loop could read past the end of the vector, so the test might crash instead of failing. Asserting that `on` is below `out.size()` first reports both numbers and the auto-off length. The strict comparison also guarantees that the silence loop has at least one frame to check.

The existing tolerances and expected values stay as they are, and the loops cover the same frames as before. The only new include is the standard string header that `framePlace` needs.

@@ -2,6 +2,7 @@
 // threshold, the wet path's hold and linear fade after quiet input, the
 // restore by a loud block and by a re-arming parameter.
 #include <limits>
+#include <string>
 
 #include "tests/effects/groovewear/groovewear_fixture.h"
 
@@ -21,6 +22,15 @@
 }
 
 Stereo block(size_t n, float level) { return constant(n, level); }
+
+// Where frame i of a run lies, for failure messages: its block, and its
+// distance from the frame at which the gate is due to change.
+std::string framePlace(size_t i, size_t due, const char* change) {
+    const size_t distance = i < due ? due - i : i - due;
+    return "frame " + std::to_string(i) + " (block " + std::to_string(i / size_t(kBlock)) + ", offset " +
+           std::to_string(i % size_t(kBlock)) + "), " + std::to_string(distance) +
+           (i < due ? " before " : " after ") + change;
+}
 
 TEST(VinylGate, BypassHandsTheInputBackAndChangesNothing) {
     auto e = noisyEngine(48000.0f, true);
@@ -111,19 +121,26 @@
         run(*e, block(kBlock, 0.5f), kBlock);
     }
     const int fade = gated->fadeLength();
+    ASSERT_GT(fade, 0) << "no fade to check after the loud block";
     const int hold = std::max(int(rate * seconds) - fade, 0);
     const Stereo quiet(size_t(hold + fade + 4 * kBlock));
     const Stereo a = run(*gated, quiet, kBlock), b = run(*ungated, quiet, kBlock);
-    for (int i = 0; i < hold; ++i) ASSERT_EQ(a.l[size_t(i)], b.l[size_t(i)]) << i;
+    const size_t fadeStart = size_t(hold), fadeEnd = size_t(hold + fade);
+    for (size_t i = 0; i < fadeStart; ++i) {
+        ASSERT_EQ(a.l[i], b.l[i]) << framePlace(i, fadeStart, "the fade's start");
+        ASSERT_EQ(a.r[i], b.r[i]) << framePlace(i, fadeStart, "the fade's start");
+    }
     for (int k = 0; k < fade; ++k) {
         const size_t i = size_t(hold + k);
         const float g = float(fade - k) / float(fade);
-        ASSERT_NEAR(a.l[i], g * b.l[i], 1e-6f + 1e-5f * std::fabs(b.l[i])) << k;
-        ASSERT_NEAR(a.r[i], g * b.r[i], 1e-6f + 1e-5f * std::fabs(b.r[i])) << k;
+        ASSERT_NEAR(a.l[i], g * b.l[i], 1e-6f + 1e-5f * std::fabs(b.l[i]))
+            << framePlace(i, fadeStart, "the fade's start") << ", gain due " << g;
+        ASSERT_NEAR(a.r[i], g * b.r[i], 1e-6f + 1e-5f * std::fabs(b.r[i]))
+            << framePlace(i, fadeStart, "the fade's start") << ", gain due " << g;
     }
-    for (size_t i = size_t(hold + fade); i < a.size(); ++i) {
-        ASSERT_EQ(a.l[i], 0.0f) << i;
-        ASSERT_EQ(a.r[i], 0.0f) << i;
+    for (size_t i = fadeEnd; i < a.size(); ++i) {
+        ASSERT_EQ(a.l[i], 0.0f) << framePlace(i, fadeEnd, "the fade's end");
+        ASSERT_EQ(a.r[i], 0.0f) << framePlace(i, fadeEnd, "the fade's end");
     }
     EXPECT_GT(rms(b.l, size_t(hold + fade), b.size()), 1e-3) << "the ungated sources play on";
     EXPECT_EQ(gated->fadeCounter(), 0);
@@ -150,8 +167,9 @@
     e->setParameter(kHumAmount, 0.3f);
     const Stereo out = run(*e, Stereo(80000), kBlock);
     const size_t on = size_t(rate) + size_t(e->autoOffLength());
-    for (size_t i = 0; i < on; ++i) ASSERT_NE(out.l[i], 0.0f) << i;
-    for (size_t i = on; i < out.size(); ++i) ASSERT_EQ(out.l[i], 0.0f) << i;
+    ASSERT_LT(on, out.size()) << "the run ends before the gate closes; auto-off length " << e->autoOffLength();
+    for (size_t i = 0; i < on; ++i) ASSERT_NE(out.l[i], 0.0f) << framePlace(i, on, "the gate's close");
+    for (size_t i = on; i < out.size(); ++i) ASSERT_EQ(out.l[i], 0.0f) << framePlace(i, on, "the gate's close");
 }
 
 TEST(VinylGate, WithAutoOffOffTheSourcesNeverFade) {
